The colour tests leave out situations that users meet at a prompt. The test that goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT runs the program into a pipe, although it is a terminal that a leftover colour spoils. No test sends an ending signal to a stopped program and then continues it, as happens when a suspended job is killed. The check that stopping into a pipe adds nothing stops the program a single time. Please cover the four signals on a terminal too, the same signals arriving during a stop on both outputs, and several stops in one piped run.

The promise under test is that the terminal gets its normal colour back whatever signal interrupts the generated text. The present loop over `{SIGINT, SIGTERM, SIGHUP, SIGQUIT}` starts each run with `startEndlessText(dir, got)` and names no output. `startMarkov` defaults to `ChildStdout::kPipe`, and `startEndlessText` probably passes the same default on, so these four runs all write into a pipe. That is the output where a missing reset does the least harm.

The program has a reason to treat the two outputs differently, because a stop is meant to reset the colour on a terminal and to add nothing into a pipe. Once the code tells them apart for a stop, it can also go wrong for an ending signal on one output alone. A loop that tries one of the two would not notice.

The second gap is an ending signal that reaches a stopped program. The kernel keeps SIGTERM pending while the process is stopped and delivers it after SIGCONT. On a terminal, the program may at that moment be inside its own handling of the stop, about to switch the colour on again. If the order of those two steps were wrong, the text colour would be the last thing the user gets.

The third gap is in the pipe test. It stops the program once, continues it, and compares the whole output with an uninterrupted run. A program that handles the first stop correctly but leaves its signal handling in a different state afterwards passes that comparison. Several stops in the same run reach that state.

For the first gap I run the existing test over both outputs instead of writing a terminal copy of it. The body is the same either way: start, wait for the colour, end by the signal, look at the last bytes. I put the signals and the outputs in two constant arrays, `kEndingSignals` and `kOutputs`, because the test for a stopped program needs the same combinations. The loop then makes eight runs where it makes four today.

With eight combinations, a failure message has to say which one failed. Today the name from `strsignal` is streamed into two of the checks by hand, and a failure inside `endBy` does not carry it. A `SCOPED_TRACE` with a small `describe` function attaches a text such as the signal's name followed by " on a terminal" to every failure in that iteration, including those raised in helpers. The hand-written prefixes then become redundant, while `tail(got)` stays in the message.

The stopped case cannot use `endBy` as it stands. `endBy` sends the signal and immediately reads until the program has ended, but a stopped program does not act on SIGTERM until it is continued, so the wait would be in vain. I therefore move the reading and the status check into `expectEndedBy`, and `endBy` becomes the sending of the signal followed by that call. The new test sends the ending signal, then SIGCONT, and then calls `expectEndedBy`.

The order of those two signals matters. If SIGCONT went first, the program might be writing normally again before the ending signal arrived, and the test would mostly repeat the ordinary case. With the ending signal first, it is certainly pending when the program wakes up. The stop itself is confirmed beforehand, because `stop` returns once the program has stopped.

I expect two things at the end of each such run: that the program ended by exactly the signal sent, and that the output ends with `kColourOff`. I do not check whether the colour is switched on again in between. A program that finishes its continuation first and one that ends at once are both correct for the user, and a stricter check would fix a detail nobody depends on. On a terminal, the reset from the stop itself may already be the last output, which is also a good ending.

For the repeated stops, a plain loop around the stop and SIGCONT is not enough. The next SIGTSTP could arrive before the program has written anything, so that three stops would test little more than one. After each SIGCONT I want to see fresh output first, which calls for a helper that waits for a given number of bytes. I call it `readMore` and ask it for 100000 bytes each time.

The helper must not read greedily. The text is about 2 MB, and a function that keeps reading as long as data is ready could follow a fast program all the way to the end, leaving nothing to interrupt. `readMore` reads at most 4096 bytes per call and returns as soon as the wanted amount is reached, so it overshoots by less than one buffer. It waits up to ten seconds for each piece and treats a timeout or the end of the stream as a fatal failure, so a program that never resumes fails the test instead of blocking it.

Three rounds of 100000 bytes make 300000 bytes, plus whatever the pipe and the program's buffer hold at each stop, which is probably well below the total. I keep the `EXPECT_LT` against `uninterrupted.out.size()` and evaluate it at every stop, so the assumption is checked each time and not just the first. The comment about the size of the text has to speak of each stop as well.

As an example, suppose a program handles one stop into a pipe correctly but writes `"\x1b[0m"` at the second. Under the present lines, `got` equals `uninterrupted.out` and the test passes. Under the new lines, `got` is four bytes longer and the final comparison fails. Likewise, a program that skips the reset for SIGTERM on a terminal passes the present loop, assuming the pipe default, and fails the new iteration for SIGTERM on a terminal at the `ends_with` check.

The stopped test skips itself when `runsUnderWrapper()` is true, for the same reason the pipe test already gives: the wrapper does not stop as the program would. The loop over ending signals has no such skip today, and I add none for the terminal. The comment at the top of the tests has to mention both outputs, the ending signal during a stop and the repeated stops. None of this asks for new behaviour from the program, since each check applies the existing promise to one more situation.

@@ -1,6 +1,7 @@
 // End-to-end: a signal that ends the program while the generated text is written leaves
-// the colour reset, and so does one that stops it on a terminal; into a pipe a stop and
-// continue add nothing to the output.
+// the colour reset, into a pipe and on a terminal, even when it comes while the program is
+// stopped; so does a signal that stops it on a terminal. Into a pipe a stop and continue
+// add nothing to the output, also when there are several in one run.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,15 @@
 // 'a' and 'b' follow each other: the text is the same every run, and goes on as long as
 // asked.
 constexpr std::string_view kCorpus = "a b a";
+// The ending signals that the tests send, and the outputs they try them on.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr ChildStdout kOutputs[] = {ChildStdout::kPipe, ChildStdout::kTerminal};
+
+// Names a signal and an output, for a failure message.
+std::string describe(int signal, ChildStdout out) {
+  return std::string(strsignal(signal)) +
+         (out == ChildStdout::kTerminal ? " on a terminal" : " into a pipe");
+}
 
 // Starts a run of the answers `answers` on kCorpus, and returns once the colour has been
 // switched on.
@@ -80,11 +90,30 @@
   return status;
 }
 
+// Waits for at least `bytes` more of the output, and reads less than a buffer beyond them,
+// so that a fast program is not followed to the end of its text.
+void readMore(const Child& child, std::size_t bytes, std::string& got) {
+  const std::size_t wanted = got.size() + bytes;
+  pollfd ready{child.output, POLLIN, 0};
+  char buffer[4096];
+  while (got.size() < wanted) {
+    ASSERT_GT(poll(&ready, 1, 10000), 0) << "the program writes no more";
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "the output ended early";
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads until the program has ended, which it must by `signal`, sent to it before.
+void expectEndedBy(const Child& child, int signal, std::string& got) {
+  const int status = readToEnd(child, got);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
 // Sends `signal` and reads until the program has ended, which it must by that signal.
 void endBy(const Child& child, int signal, std::string& got) {
   ASSERT_EQ(0, kill(child.pid, signal));
-  const int status = readToEnd(child, got);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  expectEndedBy(child, signal, got);
 }
 
 // Sends SIGTSTP and returns once the program has stopped.
@@ -107,13 +136,16 @@
 }
 
 TEST(ColourSection, EndingSignalResetsTheColourAndEndsTheProgramByIt) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    Workdir dir;
-    std::string got;
-    const Child child = startEndlessText(dir, got);
-    ASSERT_NE(std::string::npos, got.find(kColourOn)) << strsignal(signal);
-    endBy(child, signal, got);
-    EXPECT_TRUE(got.ends_with(kColourOff)) << strsignal(signal) << ": " << tail(got);
+  for (const ChildStdout out : kOutputs) {
+    for (const int signal : kEndingSignals) {
+      SCOPED_TRACE(describe(signal, out));
+      Workdir dir;
+      std::string got;
+      const Child child = startEndlessText(dir, got, out);
+      ASSERT_NE(std::string::npos, got.find(kColourOn));
+      endBy(child, signal, got);
+      EXPECT_TRUE(got.ends_with(kColourOff)) << tail(got);
+    }
   }
 }
 
@@ -153,10 +185,30 @@
   EXPECT_TRUE(got.ends_with(kColourOff)) << tail(got);
 }
 
+TEST(ColourSection, EndingSignalWhileStoppedEndsTheProgramOnceContinued) {
+  if (runsUnderWrapper()) GTEST_SKIP() << "the wrapper does not stop as the program would";
+  // As when a suspended job is killed: the signal stays pending until the program is
+  // continued, and must still find the colour reset or reset it.
+  for (const ChildStdout out : kOutputs) {
+    for (const int signal : kEndingSignals) {
+      SCOPED_TRACE(describe(signal, out));
+      Workdir dir;
+      std::string got;
+      const Child child = startEndlessText(dir, got, out);
+      ASSERT_NE(std::string::npos, got.find(kColourOn));
+      ASSERT_NO_FATAL_FAILURE(stop(child, got));
+      ASSERT_EQ(0, kill(child.pid, signal));
+      ASSERT_EQ(0, kill(child.pid, SIGCONT));
+      expectEndedBy(child, signal, got);
+      EXPECT_TRUE(got.ends_with(kColourOff)) << tail(got);
+    }
+  }
+}
+
 TEST(ColourSection, StopAndContinueIntoAPipeAddNothing) {
   if (runsUnderWrapper()) GTEST_SKIP() << "the wrapper does not stop as the program would";
-  // About 2 MB of text, more than the program's buffer and the pipe hold together: the
-  // stop comes while the text is still being written.
+  // About 2 MB of text, more than the program's buffer and the pipe hold together, and
+  // than is read between the stops: each stop comes while the text is still being written.
   const std::string answers = "a\n1000000\n";
   Workdir dir;
   dir.write("text.txt", kCorpus);
@@ -165,9 +217,14 @@
 
   std::string got;
   const Child child = startText(dir, answers, got);
-  ASSERT_NO_FATAL_FAILURE(stop(child, got));
-  EXPECT_LT(got.size(), uninterrupted.out.size()) << "the text was out before the stop";
-  ASSERT_EQ(0, kill(child.pid, SIGCONT));
+  for (int stops = 1; stops <= 3; ++stops) {
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    ASSERT_NO_FATAL_FAILURE(stop(child, got));
+    EXPECT_LT(got.size(), uninterrupted.out.size()) << "the text was out before the stop";
+    ASSERT_EQ(0, kill(child.pid, SIGCONT));
+    // The program must be writing again before the next stop.
+    ASSERT_NO_FATAL_FAILURE(readMore(child, 100000, got));
+  }
   const int status = readToEnd(child, got);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
